The e-mail check tests state the same comparisons unevenly. The table of chosen texts is held only to the quiet check on a QString, while the generated texts are also held to the check on raw bytes, in UTF-8 and, where possible, Latin-1. When a generated text fails, the output gives two booleans and not the text, so the case is hard to find. The message test also leaves its local prompts installed if a check fails early. Please have both tests demand the same agreement, make their failures name the text and the reading, and always uninstall the prompts.

Two tests here ask the same question, whether the readings of an address give the expected verdict, but they ask it differently. pattern() fetches text and valid and compares IsValidEmailQuiet(text) with valid, and nothing more. The generated test compares three results with matched: the quiet check, IsValidEmailBytes on the UTF-8 form, and IsValidEmailBytes on the Latin-1 form when the text survives the round trip. The knowledge of which readings exist, and of when the Latin-1 one applies, sits inside that loop, where the table cannot use it.

That matters because IsValidEmailBytes promises the same answer for bytes as for their text, whether they are UTF-8 or Windows-1252. The texts in a table are chosen because each stands for one decision, so they are the best material for that promise. At present a byte-level mistake on a chosen text shows up only if the generator happens to build something similar.

The second weakness is the failure output. QCOMPARE(IsValidEmailQuiet(text), matched) reports the two expressions and their values, so a failure amounts to false against true. In pattern() the data row identifies the text, but in the loop nothing does. The texts are repeatable, yet one would still have to add a print or use a debugger to learn which text disagreed. The loop also stops at the first failing comparison, so one cannot tell whether the other readings were wrong as well.

I want one static helper, disagreement(text, valid), that runs every reading and returns a description of those that differ from the expected verdict, or an empty QString when none does. Both tests then compare its result with QString(). It lives in a plain private section rather than under private slots, because Qt Test would otherwise treat a private slot as a candidate test function.

The obvious alternative is to move the three QCOMPARE calls into a void helper. I reject it because QCOMPARE returns from the function that contains it, so a failure would leave the helper and not the test. The loop would then carry on with the next generated text unless the caller also asked QTest::currentTestFailed(). Returning a value keeps the assertion in the test function, where a failure ends the loop as it does now. I return a QString and not a QStringList because comparing lists of different length may report little more than their sizes, whereas a string comparison prints the contents.

Take josé@example.com with valid equal to false. Today pattern() makes one call, IsValidEmailQuiet, and expects false, because the accented letter directly before the at sign is outside the pattern's character class. With the helper the same text is also read as UTF-8, where the letter is the two bytes C3 A9, and as Latin-1, where it is the single byte E9. All three must be false, and the helper then returns an empty string. If the byte check wrongly accepted both encodings, the result would be 'josé@example.com' is wrongly accepted as UTF-8 bytes, Latin-1 bytes, although Qt may print the accented letter as an escape.

A text with the Kelvin sign, such as a@b.\u212A\u212A, takes the other path. toLatin1() cannot represent that sign, so converting back does not give the original text, and the Latin-1 reading is skipped. The two remaining readings must still both say false. This condition is the same one the loop uses today, and the comment that explains it moves along with it. The empty text needs no special handling, since it survives the round trip and all three readings should refuse it.

The helper takes the expected verdict as a parameter and knows nothing about the regular expression. That keeps the sources of truth apart: the table supplies a verdict written by hand, and the generated test supplies what pattern.match(text) says. If the helper evaluated the expression itself, the generated test would partly compare the expression with itself. The message is built with a single arg call that takes all three strings, so a percent sign in some later text cannot be mistaken for a placeholder.

The last matter is the message test. It installs a pointer to the local ScriptedPrompts and takes it back in its final statement. Every QVERIFY and QCOMPARE in between can return early, and then Platform keeps a pointer to a destroyed object. This is the last test in the class, so the harm today is probably small, but a test placed after it could turn one honest failure into a crash. A qScopeGuard declared right after the installation covers every way out. Because it is declared after prompts, it is destroyed first, so the pointer is withdrawn while the object still exists.

A cleanup() slot would also reset the prompts, but Qt Test calls it after every test function and every data row, and only after the local prompts are already gone. The guard keeps installation and removal side by side. In the same test, prompts.asked().first() is written three times, so I bind it to a reference. The preceding comparison of messages() with one text ensures that there is an entry, and the reference is used before any further check runs.

None of this loosens a check. The generated test demands the same three agreements as before, the message test expects the same text, icon, buttons, caption and count, and the table demands more than it did. The extra table comparisons should pass, because they follow from what CheckEmail.h promises for bytes. The comment at the top says that the quiet check and the byte check agree with the expression, so it should now mention the table too.

@@ -1,19 +1,45 @@
 /*
  * Holds the e-mail check to a table of chosen texts and then to the regular expression that states
  * the same rule, over many generated texts. The quiet check and the one on raw bytes must agree
- * with the expression, and the check that speaks must show one message for a bad address and none
- * for a good one.
+ * with the table and with the expression, and the check that speaks must show one message for a
+ * bad address and none for a good one.
  */
 #include "platform/Platform.h"
 #include "platform/ScriptedPrompts.h"
 #include "recipients/CheckEmail.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 class CheckEmailTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads the text in every form the silent checks take and tells which of them miss the
+    // expected verdict. The answer is empty when they all agree with it. It is returned and not
+    // compared here, so that a failure ends the test that asked.
+    static QString disagreement(const QString &text, bool valid)
+    {
+        QStringList wrong;
+        const auto check = [&wrong, valid](const QString &form, bool verdict) {
+            if (verdict != valid)
+                wrong.append(form);
+        };
+        check(QStringLiteral("text"), IsValidEmailQuiet(text));
+        check(QStringLiteral("UTF-8 bytes"), IsValidEmailBytes(text.toUtf8()));
+        // Text outside Latin-1, such as the Kelvin sign, does not survive the round trip and
+        // is left out. An accented e does survive: one byte here, two in UTF-8, with the same
+        // verdict required for both.
+        if (const QByteArray latin = text.toLatin1(); QString::fromLatin1(latin) == text)
+            check(QStringLiteral("Latin-1 bytes"), IsValidEmailBytes(latin));
+        if (wrong.isEmpty())
+            return QString();
+        const QString verdict = valid ? QStringLiteral("refused") : QStringLiteral("accepted");
+        return QStringLiteral("'%1' is wrongly %2 as %3")
+            .arg(text, verdict, wrong.join(QStringLiteral(", ")));
+    }
 
 private slots:
     void pattern_data()
@@ -48,7 +74,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidEmailQuiet(text), valid);
+        QCOMPARE(disagreement(text, valid), QString());
     }
 
     // The rule is read directly; the regular expression engine is the independent
@@ -73,13 +99,7 @@
             for (QChar &c : text)
                 c = alphabet[qsizetype(next() % quint32(alphabet.size()))];
             const bool matched = pattern.match(text).hasMatch();
-            QCOMPARE(IsValidEmailQuiet(text), matched);
-            QCOMPARE(IsValidEmailBytes(text.toUtf8()), matched);
-            // Text outside Latin-1, such as the Kelvin sign, does not survive the round trip and
-            // is left out. An accented e does survive: one byte here, two in UTF-8, with the same
-            // verdict required for both.
-            if (const QByteArray latin = text.toLatin1(); QString::fromLatin1(latin) == text)
-                QCOMPARE(IsValidEmailBytes(latin), matched);
+            QCOMPARE(disagreement(text, matched), QString());
         }
     }
 
@@ -87,17 +107,19 @@
     {
         ScriptedPrompts prompts;
         Platform::setPrompts(&prompts);
+        // The prompts are local, so the pointer to them is taken back before they go, also when
+        // a failed check leaves the test early.
+        const auto takeBack = qScopeGuard([] { Platform::setPrompts(nullptr); });
         QVERIFY(IsValidEmail("ann@example.com"));
         QVERIFY(prompts.asked().isEmpty());
         QVERIFY(!IsValidEmail(""));
         QCOMPARE(prompts.messages(), QStringList{"Invalid email address."});
-        QCOMPARE(prompts.asked().first().icon, MessageIcon::Exclamation);
-        QCOMPARE(prompts.asked().first().buttons, MessageButtons::Ok);
-        QCOMPARE(prompts.asked().first().caption, QString("Postrider"));
+        const ScriptedPrompts::Asked &told = prompts.asked().first();
+        QCOMPARE(told.icon, MessageIcon::Exclamation);
+        QCOMPARE(told.buttons, MessageButtons::Ok);
+        QCOMPARE(told.caption, QString("Postrider"));
         QVERIFY(!IsValidEmailQuiet("nothing"));
         QCOMPARE(prompts.asked().size(), 1);
-        // The prompts are local, so the pointer to them is taken back before they go.
-        Platform::setPrompts(nullptr);
     }
 };
 
